The Backups dialog lists every backup in the folder, and one is made before each write, so the list keeps growing. Finding the backup of one radio type or one day means scrolling and reading row by row. Let the user narrow the list by typing parts of the date, radio type or file name as shown, ignoring case, and show how many backups remain. The selection must stay on a shown row, and Open must be disabled when nothing matches. Refilling the list keeps the typed text in force. The list should have keyboard focus when the dialog opens.

The dialog currently puts the whole folder in front of the user. `refresh()` calls `ListBackups(m_folder)`, makes one `QTreeWidgetItem` per entry and selects the first. The constructor stacks the folder label and then the list. Since a backup is made before each write, a busy installation collects many rows with nearly identical text, and the dialog has no filter for finding an older one.

I want a text box above the list, matched against what the rows display. A combo of radio types would answer only one of the two obvious questions, because the other is "which backup is from that day". Sorting by column would bring equal types together, but the comment in `refresh()` says that a row's top-level index is its index in `m_entries` and that `openSelected()` depends on this. Sorting moves items, so it would open the wrong file unless that mapping is replaced too.

The same dependency decides how the filter works. Refilling the tree with only the matching entries would break the index mapping unless `m_entries` shrank as well, and then each keystroke would need another folder listing or a second list. Hiding rows with `setHidden()` avoids this: the item keeps its place among the top-level items, so `indexOfTopLevelItem()` still gives the right entry. I extend the comment in `refresh()` to say that the filter only hides rows, so nobody later turns it into removal.

For matching, I split the typed text into words and require each word to occur somewhere in the row's three cells, ignoring case. One contiguous phrase would be too strict, because a type and a month sit in different columns. I join the cells with a newline. `simplified()` leaves no newline inside a word, so a word cannot match across the end of one cell and the start of the next. Using the cell texts rather than the `BackupEntry` fields also means that the "(unknown)" label can be searched for as displayed.

Take three rows: index 0 is 2026-12-08 10:00:00 with RP-20U, index 1 is 2026-12-07 09:41:05 with RP-16V, and index 2 is 2026-11-30 08:15:00 with an unknown type. Today all three are shown, row 0 is selected, and the user has to pick row 1 by eye. With "rp-16v 2026-12" in the box, only index 1 holds both words. Rows 0 and 2 are hidden, the selection moves to index 1, the count reads "1 of 3 shown", and Open requests the path of `m_entries.at(1)`.

The selection needs care, because hiding a row does not by itself choose another one. If the current row stayed selected while hidden, Open would act on a backup that the user can't see. So the current row is kept while it is shown, and otherwise the first shown row becomes current. As `ListBackups` returns the newest first, that is the newest match. I also scroll to the current row, since clearing the box can bring back enough rows to push it out of view.

With "RP-99" in the same box, no row matches and the first shown row is null, so `setCurrentItem(nullptr)` clears the selection. The existing `currentItemChanged` connection then disables Open, and no second rule for the button is needed. Deleting the text leaves no current item to preserve, so row 0 is selected again and Open is enabled. An empty box splits into a single empty word, which every row contains, so the unfiltered dialog still starts on row 0. An empty folder reads "0 of 0 shown".

`refresh()` is public, so it can run while text is in the box. It has to apply the filter after rebuilding the rows, otherwise the box would say one thing and the list another. The header has no member for the box and stays unchanged, so a file-local helper finds the box and the count label by object name. The constructor creates both before its own call to `refresh()`, so the lookups always succeed. Both the typing handler and `refresh()` go through this helper.

Keyboard and screen reader use matter here as well. The box has to exist before `CDialogKeyFilter` is installed, because `install()` covers the widgets that exist at that moment, and F1 should work in the box too. A label with the box as its buddy gives it a name and an access key. I order Tab as box, list, Open, to follow the layout, and give the list the initial focus, which is probably where it lands today. The new count is announced after typing, since a change in a plain label would otherwise go unspoken.

The new texts use `LanguageText` with both literals, as the list's accessible name does. The strings passed to `tr()` depend on the loaded translation set, and a new one would appear in English until that set is extended. Existing texts stay as they are.

A test should fill a temporary folder with backups of two types, type a type in lower case, and check which rows are hidden and that `openSelected()` emits the path of the visible row. It should also check that a text without matches disables `openButton()` and makes `openSelected()` return false, that clearing the text brings back every row, and that `refresh()` with text in the box keeps the narrowing. Two words from different columns deserve their own case, because a phrase match would fail it.

@@ -10,14 +10,57 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Builds the folder label, the list and the buttons, wires them up, then calls refresh() so the
+namespace {
+
+// Object names of the filter box and of the count beside it, by which ApplyFilter() finds them.
+constexpr char FilterName[] = "backupFilter";
+constexpr char CountName[] = "backupFilterCount";
+
+// Shows the rows of list whose cells hold every word of the filter box, letter case aside, and
+// hides the rest. Rows are hidden, not removed, so their top-level indexes stay as they are.
+void ApplyFilter(const QDialog *dialog, QTreeWidget *list)
+{
+    // An empty box gives one empty word, which every row holds.
+    const QString text = dialog->findChild<QLineEdit *>(QLatin1String(FilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString cells = row->text(0) + QLatin1Char('\n') + row->text(1) + QLatin1Char('\n')
+            + row->text(2);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&cells](const QString &word) { return cells.contains(word, Qt::CaseInsensitive); });
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    // The selection stays while its row is shown; otherwise the first shown row takes it.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    dialog->findChild<QLabel *>(QLatin1String(CountName))
+        ->setText(LanguageText("%1 of %2 shown", "显示 %1 / %2")
+                      .arg(shown)
+                      .arg(list->topLevelItemCount()));
+}
+
+} // namespace
+
+// Builds the folder label, the filter, the list and the buttons, wires them up, then calls refresh() so the
 // list is filled and its first row selected before the dialog is shown.
 CBackupsDlg::CBackupsDlg(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +80,19 @@
     // A list is not read with a label's text, so it gets a name of its own.
     NameControl(m_list, LanguageText("Backups of the radio", "对讲机备份"));
     layout->addWidget(where);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(
+        LanguageText("Part of a date, radio type or file name", "日期、机型或文件名的一部分"));
+    auto *filterLabel = new QLabel(LanguageText("Fi&lter:", "筛选(&L):"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ tr("Date"), tr("Radio type"), tr("File") });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -59,6 +115,14 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
         [this] { m_open->setEnabled(m_list->currentItem() != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count] {
+        ApplyFilter(this, m_list);
+        AnnounceValue(count, count->text());
+    });
+    // Tab follows the layout from the filter down, but the dialog opens with the list focused.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_open);
+    m_list->setFocus();
     resize(620, 360);
     (new CDialogKeyFilter(this, CDialogKeyFilter::HelpOnly, ctx::Backups))->install();
     refresh();
@@ -67,7 +131,7 @@
 void CBackupsDlg::refresh()
 {
     // Rows are rebuilt in m_entries order, so a row's top-level index is its index in m_entries,
-    // which openSelected() depends on.
+    // which openSelected() depends on. The filter keeps to this: it only hides rows.
     m_list->clear();
     m_entries = ListBackups(m_folder);
     const QLocale locale;
@@ -79,9 +143,9 @@
         row->setText(2, QFileInfo(e.path).fileName());
         row->setToolTip(2, QDir::toNativeSeparators(e.path));
     }
-    // With an empty folder there is no current item, so Open stays disabled.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Text already in the filter box holds for the new rows too; the first shown row is selected.
+    // With an empty folder or no match there is no current item, so Open stays disabled.
+    ApplyFilter(this, m_list);
     m_open->setEnabled(m_list->currentItem() != nullptr);
 }
 
